The code that works on the list of links spells out the same comparison of module ID and IO ID separately in each lookup and removal. Removing all links to an end and removing all links from an end are two near-identical loops, and both shift the rest of the list for every link they take out. Putting back class states compares each link with every link already gathered. Please rework this so that matching a link by one of its ends is defined once, and bulk removal and restoring stop repeating work. Results, link order and reachable error texts must stay as they are.

The link list is a plain vector of TLogiclink records, and each record holds four integers: fromModule, fromIO, toModule and toIO. Every question put to the list is really about one end of a link, which is a module ID together with an IO ID. The present code has no name for that pair. FindLinkAsFromIO, isATargetLinked, removeAllLinksTo, removeAllLinksFrom and the duplicate check in swapModuleClassStates each compare the two integers by hand.

The clearest symptom is the pair of removal functions. removeAllLinksTo and removeAllLinksFrom have the same guard for negative IDs, the same loop that advances only when nothing was erased, the same unlinking of the source end and the same erase. They differ in which two fields they compare. In removeAllLinksFrom the module and IO to unlink come from the arguments, but on a match those equal fromModule and fromIO of the record, so even that difference is only apparent. A correction made to one loop can easily be forgotten in the other.

The loops also do more work than they need. Each match calls links.erase on a single element, and that moves every later record down by one slot. If k links end at the same input in a list of n links, the moves grow with k times n. One pass that separates the matching records from the others gives the same two lists.

swapModuleClassStates has a similar cost. For every link in every state it runs std::none_of over the links gathered so far, to skip a link that another state already carries. The number of comparisons therefore grows with the square of the number of links, and this function handles a whole group of modules at once. Its local vector is also called links, which hides the member of the same name inside a function that calls createLink to add to that member. That is legal, but it is easy to misread.

I start by giving the pair a type, TLinkEnd, with a defaulted three-way comparison, which supplies both equality and ordering. Two small functions, sourceOf and targetOf, read one end or the other from a record. A search then receives the function for the end it cares about and the TLinkEnd it wants. All of this fits in an unnamed namespace at the top of the links section, so no declaration outside this source has to change.

On top of that I need two operations. findLink answers an iterator to the first record whose chosen end matches, or the end iterator when there is none. takeLinks removes every matching record, unlinks the source end of each one and returns the records. FindLinkAsFromIO turns the iterator into an index or -1, isATargetLinked compares it with links.end(), and the two removal functions become one call each.

I considered hash maps from each end to its position in the list, since they would make the lookups faster too. They would have to be members of TlogicModel, and every erase would invalidate the stored positions, so they would need constant repair. FindLinkAsFromIO also promises an index into the list, so the vector has to stay in any case. Naming the end and making bulk removal a single pass solves the actual problem with much less state to keep correct.

For the removal itself I choose std::stable_partition rather than std::remove_if, because remove_if leaves unspecified values behind the new end, while I still need the matching records to return them. The stable form matters on both sides. The links that stay must keep their order, because FindLinkAsFromIO answers positions, and the removed ones must come back in list order as they do today, because a caller may recreate them in that order.

Take a list with {1,1,2,1}, {3,1,2,1} and {3,2,4,1}, and a call to removeAllLinksTo(2, 1). Today the first record matches and is erased, the index stays at 0, the second record is now in slot 0 and is erased as well, and the third is kept. That is three record moves for two matches. With the single pass, {3,2,4,1} goes to the front and the other two follow it in their original order. They are copied into the result and then cut off the list together. The answer is {1,1,2,1}, {3,1,2,1} in both versions, and the list is left with {3,2,4,1}.

The order of side effects inside a removal does shift slightly. At present each source end is unlinked just before its own record is erased, whereas takeLinks erases all matching records first and then unlinks their sources. unLink only sets Target to null, and the lookup of the module and the IO does not read the link list, so nothing can observe the intermediate state. A source module or IO that is no longer found is still skipped, while its record is still removed and returned.

The edge cases carry over directly. A negative module or IO ID must still remove nothing and return an empty list, so that guard moves into takeLinks and holds for both directions. findLink has no such guard, because FindLinkAsFromIO and isATargetLinked have none today and simply compare. FindLinkAsFromIO(3, 2) on the example list answers 2 before the removal and 0 after it, under the present lines and the new ones alike.

deleteLink can use the iterator directly instead of going through an index. It still looks for the record and the module first and raises the same text when either is missing, then checks the IO, remembers the former target, unlinks and erases. The range check against linksCount() goes away. The index comes from FindLinkAsFromIO, which answers -1 or a valid position, and nothing between the two checks changes the list, so its error text can never be raised.

In swapModuleClassStates a std::set of TLinkEnd records the sources already seen, and a link is gathered only when inserting its source succeeds. Suppose the states of modules 3 and 5 both carry {3,2,5,1}. Today the second copy is rejected because none_of finds the same fromModule and fromIO; in the new form the insertion of {3,2} fails the second time. Either way the first copy is kept and createLink runs once for it, in the same order as before. I name the local vector toMake, so that links means only the member there.

Tests should pin down behaviour rather than structure. One case should remove several links that share a target while unrelated links stand between them, and check the returned order, the remaining order and that the sources are no longer linked. A second should do the same from a source, and a third should pass negative IDs. For the swap, two modules of one class linked to each other should get their link back exactly once after a change of class is undone, and again after it is redone. It still has to be checked how much of this the present tests cover, but none of them should need other expectations.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <set>
 
 #include "common/error.h"
 #include "common/text_utils.h"
@@ -297,6 +299,48 @@
 
 // ---- Links ----
 
+namespace {
+
+// One end of a link as the list records it: a module and one of its inputs or outputs.
+struct TLinkEnd {
+  int moduleID = 0;
+  int ioID = 0;
+  auto operator<=>(const TLinkEnd&) const = default;
+};
+
+TLinkEnd sourceOf(const TLogiclink& l) { return {l.fromModule, l.fromIO}; }
+TLinkEnd targetOf(const TLogiclink& l) { return {l.toModule, l.toIO}; }
+
+// Which end of each record a search looks at: sourceOf or targetOf.
+using TEndOf = TLinkEnd (*)(const TLogiclink&);
+
+// The first link of the list whose chosen end is `end`, list.end() when none.
+std::vector<TLogiclink>::const_iterator findLink(const std::vector<TLogiclink>& list, TEndOf endOf,
+                                                 const TLinkEnd& end) {
+  return std::find_if(list.begin(), list.end(), [&](const TLogiclink& l) { return endOf(l) == end; });
+}
+
+// Takes every link whose chosen end is `end` out of the list and answers them. Both the links
+// taken and the links left keep their order.
+std::vector<TLogiclink> takeLinks(const TlogicModel& logic, std::vector<TLogiclink>& list, TEndOf endOf,
+                                  const TLinkEnd& end) {
+  // Negative IDs remove nothing and give an empty list.
+  if (end.moduleID < 0 || end.ioID < 0) return {};
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const TLogiclink& l) { return endOf(l) != end; });
+  std::vector<TLogiclink> taken(first, list.end());
+  list.erase(first, list.end());
+  // The source ends are unlinked too, keeping each end's target in step with the list. A source
+  // module or end that is no longer found is skipped, but its record is still removed.
+  for (const TLogiclink& l : taken) {
+    if (Tmodule* m = logic.SearchModule(l.fromModule))
+      if (TInputOutput* io = m->getInputOutput(l.fromIO)) io->unLink();
+  }
+  return taken;
+}
+
+}  // namespace
+
 void TlogicModel::createLink(int fromModule, int fromIO, int toModule, int toIO) {
   // makeLink runs first, so when it throws no record is added to the list.
   FindModule(fromModule).makeLink(fromIO, toIO, toModule);
@@ -304,66 +348,33 @@
 }
 
 TInputOutput* TlogicModel::deleteLink(int fromModule, int fromIO) {
-  const int index = FindLinkAsFromIO(fromModule, fromIO);
+  const auto link = findLink(links, sourceOf, {fromModule, fromIO});
   Tmodule* m = SearchModule(fromModule);
-  if (index < 0 || !m) throw Error("El módulo de inicio del link es inválido.");
+  if (link == links.cend() || !m) throw Error("El módulo de inicio del link es inválido.");
   TInputOutput* io = m->getInputOutput(fromIO);
   if (!io) throw Error("El inputOutput de inicio es inválido.");
-  if (index >= linksCount()) throw Error("ERROR: se quiere Remover un link fuera de rango");
   // The former target is returned so the caller can relink it.
   TInputOutput* former = io->getTarget();
   io->unLink();
-  links.erase(links.begin() + index);
+  links.erase(link);
   return former;
 }
 
 int TlogicModel::FindLinkAsFromIO(int moduleID, int ioID) const {
-  for (int i = 0; i < linksCount(); ++i) {
-    if (links[static_cast<size_t>(i)].fromModule == moduleID && links[static_cast<size_t>(i)].fromIO == ioID) return i;
-  }
-  return -1;
+  const auto link = findLink(links, sourceOf, {moduleID, ioID});
+  return link == links.cend() ? -1 : static_cast<int>(link - links.cbegin());
 }
 
 bool TlogicModel::isATargetLinked(int moduleID, int ioID) const {
-  return std::any_of(links.begin(), links.end(),
-                     [&](const TLogiclink& l) { return l.toModule == moduleID && l.toIO == ioID; });
+  return findLink(links, targetOf, {moduleID, ioID}) != links.cend();
 }
 
 std::vector<TLogiclink> TlogicModel::removeAllLinksTo(int moduleID, int ioID) {
-  std::vector<TLogiclink> removed;
-  // Negative IDs remove nothing and give an empty list.
-  if (moduleID < 0 || ioID < 0) return removed;
-  // The index advances only when nothing was erased, because erase shifts the next record into
-  // slot i.
-  for (size_t i = 0; i < links.size();) {
-    if (links[i].toModule == moduleID && links[i].toIO == ioID) {
-      // The source end is unlinked too, keeping each end's target in step with the list. A source
-      // module or end that is no longer found is skipped, but its record is still removed.
-      if (Tmodule* m = SearchModule(links[i].fromModule))
-        if (TInputOutput* io = m->getInputOutput(links[i].fromIO)) io->unLink();
-      removed.push_back(links[i]);
-      links.erase(links.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  return takeLinks(*this, links, targetOf, {moduleID, ioID});
 }
 
 std::vector<TLogiclink> TlogicModel::removeAllLinksFrom(int moduleID, int ioID) {
-  std::vector<TLogiclink> removed;
-  if (moduleID < 0 || ioID < 0) return removed;
-  for (size_t i = 0; i < links.size();) {
-    if (links[i].fromModule == moduleID && links[i].fromIO == ioID) {
-      if (Tmodule* m = SearchModule(moduleID))
-        if (TInputOutput* io = m->getInputOutput(ioID)) io->unLink();
-      removed.push_back(links[i]);
-      links.erase(links.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
-  return removed;
+  return takeLinks(*this, links, sourceOf, {moduleID, ioID});
 }
 
 // ---- Properties as the inspector sees them ----
@@ -636,17 +647,16 @@
   // All states are taken out before any given state is put in. Links are recreated only after
   // every module holds its new state, so both ends of each link exist.
   for (auto& [id, state] : states) taken.emplace_back(id, atomicModule(*this, id).takeClassState());
-  std::vector<TLogiclink> links;
+  std::vector<TLogiclink> toMake;
+  std::set<TLinkEnd> sources;
   for (auto& [id, state] : states) {
-    // A link between two of the modules is kept by the first taken out.
+    // A link between two of the modules is kept by the first taken out. A source leads to one
+    // target, so a source already seen means a link already gathered.
     for (const TLogiclink& l : state.links)
-      if (std::none_of(links.begin(), links.end(), [&](const TLogiclink& k) {
-            return k.fromModule == l.fromModule && k.fromIO == l.fromIO;
-          }))
-        links.push_back(l);
+      if (sources.insert(sourceOf(l)).second) toMake.push_back(l);
     atomicModule(*this, id).putClassState(std::move(state));
   }
-  for (const TLogiclink& l : links) createLink(l.fromModule, l.fromIO, l.toModule, l.toIO);
+  for (const TLogiclink& l : toMake) createLink(l.fromModule, l.fromIO, l.toModule, l.toIO);
   // The states now hold what was taken out, so calling this again with them swaps back.
   states = std::move(taken);
 }
